The tips window picks a line at random on every press of the next button, so the same tip can come up twice in a row and a reader may need many presses before seeing the whole file. A tip skipped by accident cannot be called back either, and nothing says how many tips there are. Going through a loaded file should show each line once, in random order, before any line comes round again. The reader should also be able to step back to the previous tip and see the current position and the total.

The cause sits in nextTip. Each call draws a fresh number with bounded, adds 1 and stores it in m_current, and the draw takes no account of what has already been shown. The comment there admits that the same tip may come up twice in a row, and to the reader that looks like a button that did nothing.

Take a file of 5 tips with m_current at 3. The draw gives 0 to 4, so in one press out of five it gives 2, m_current becomes 3 again and the label is set to the text it already has. Seeing all 5 tips in the first five picks is rare: 120 of the 3125 possible sequences, or about 4 percent. The window exists to teach the reader something, so repeats at that rate work against it.

The missing way back has the same root. m_current is overwritten on every pick and no sequence exists, so "previous" has no meaning today. For the same reason a position cannot be shown, because an index into the file says nothing about how far the reader has come. One stored order solves all three problems, so I treat them as one change.

The order is a shuffled list of the numbers 1 to the tip count, built once when a file is loaded. Moving forwards or backwards means finding m_current in that list and taking the neighbour. m_current keeps its present meaning as a 1-based index into m_tips with 0 for none chosen, so the bounds test in DisplayCurrentTip stays valid as it is.

I considered shuffling m_tips itself, which would need no second list. However, tips() hands that list to callers, and they get it in file order today, so shuffling it would change what they receive. Excluding only the current tip from the draw would be smaller still, but it stops only immediate repeats and offers neither a way back nor a position.

The order has to live as long as the window does. A private member would be the obvious home, but the class declaration is shared with other code and I want to keep this inside the implementation. A dynamic property on the widget does the job: it belongs to the instance, so two windows do not share an order, and it disappears with the widget. A static variable in this file would fail on the first of those points. The cost is a QVariant conversion on each press, which does not matter for a button.

With the order 4, 1, 5, 2, 3, loading sets m_current to 0, which is not in the list, so indexOf gives -1. One step forward from there lands on the first entry: tip 4 is shown with "1 / 5". The next press shows tip 1 with "2 / 5", and the previous button returns to tip 4 with "1 / 5". The opening tip is still random, because the list is freshly shuffled.

At the end of the list I wrap round to the start of the same order instead of shuffling again. A new shuffle could put the tip just read at the front, which brings back the immediate repeat, and it would also break the way back across the boundary. With wrapping, stepping forward from tip 3 at "5 / 5" gives tip 4 at "1 / 5", and stepping back from there gives tip 3 again. The consequence is that pressing previous on the very first tip goes to the last one in the order, which I accept because it keeps the two buttons exact opposites.

Small files need a check. With one tip the count is 1, so a step in either direction ends at position 0 and the same tip stays up, now with "1 / 1" to explain why. An empty list would make the modulo divide by zero, so the step function returns 0 for it before any arithmetic. That 0 fails the lower bound in DisplayCurrentTip, the tip label is left alone as it is today, and the position label is emptied. The early return in nextTip is therefore no longer needed. The missing-file text is also safe, because pressing either button with no tips loaded never touches the tip label.

Loading a second file into the same window has to start over. LoadTips replaces the order together with m_tips and resets m_current to 0, so the position begins at 1 and cannot refer to the earlier file. When readTips returns nothing, LoadTips leaves before any of this, so the old tips, their order and the displayed position stay consistent with one another. Lines without text remain ordinary entries, since the tips file is defined to include empty lines, and each of them takes its one turn in the round.

On the widget side, the previous button gets &P as its mnemonic, which does not clash with &N on the next button. It stands directly before that button in the row, with the position label to its left. DisplayCurrentTip writes the position, so nextTip and the previous button share one place that keeps the label correct. It looks the label up by object name, and since the label is created in the constructor as a child of the window, the lookup always finds it.

A test should load a file of distinct lines, press next once fewer times than there are lines and check that the collected texts are the whole set without duplicates. One more press should then give the first text again. It should check that next followed by previous restores both the text and the position, that previous on the first tip shows the last position, and that tips() still matches the file order. An empty file should still load with true, leave the position label empty and survive presses on both buttons.

@@ -3,7 +3,8 @@
  * through readTips and shows one line at random, or the missing-file text when nothing loads. The
  * start-up checkbox writes the Options/Show Tips at Startup setting on every toggle, while
  * m_wanted keeps the value read at construction. m_current is a 1-based index into m_tips, with 0
- * meaning none chosen yet.
+ * meaning none chosen yet. Each load shuffles the order in which the tips are walked; the order is
+ * kept in a dynamic property of the window, while m_tips itself stays in file order.
  */
 #include "frmtip.h"
 
@@ -17,12 +18,42 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 namespace sw {
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
 const QString kShowTips = QStringLiteral("Show Tips at Startup");
+const QString kPositionLabel = QStringLiteral("lblTipPosition");
+const char kTipOrder[] = "tipOrder";
+
+// The numbers 1..count in random order: 1-based like m_current.
+QList<int> shuffledOrder(qsizetype count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    return order;
+}
+
+QList<int> tipOrder(const QObject *window)
+{
+    return window->property(kTipOrder).value<QList<int>>();
+}
+
+// The tip one step (1 or -1) away from current, wrapping round at both ends; 0 when there are no
+// tips. A current of 0 is not in the order, so a step forward from it gives the first entry.
+int neighbourTip(const QList<int> &order, int current, int step)
+{
+    if (order.isEmpty())
+        return 0;
+    const qsizetype count = order.size();
+    return order.at((order.indexOf(current) + step + count) % count);
+}
 } // namespace
 
 frmTip::frmTip(SettingsStore &settings, const QStringList &candidates, QWidget *parent)
@@ -36,6 +67,10 @@
     m_tip->setMinimumSize(360, 120);
     m_tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_check->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    auto *previous = new QPushButton(QStringLiteral("前を表示(&P)"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousTip"));
     auto *next = new QPushButton(QStringLiteral("次を表示(&N)"), this);
     next->setObjectName(QStringLiteral("cmdNextTip"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -52,10 +87,16 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_check);
     row->addStretch();
+    row->addWidget(position);
+    row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(ok);
     layout->addLayout(row);
 
+    connect(previous, &QPushButton::clicked, this, [this]() {
+        m_current = neighbourTip(tipOrder(this), m_current, -1);
+        DisplayCurrentTip();
+    });
     connect(next, &QPushButton::clicked, this, &frmTip::nextTip);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
@@ -85,25 +126,33 @@
     if (!tips)
         return false;
     m_tips = *tips;
-    // An empty file loads as an empty list: nextTip then changes nothing, the label stays blank
-    // and true is still returned.
+    // A new file starts a new round: nextTip goes from 0 to the first entry of the new order.
+    setProperty(kTipOrder, QVariant::fromValue(shuffledOrder(m_tips.size())));
+    m_current = 0;
+    // An empty file loads as an empty list: nextTip then chooses nothing, the tip label stays as
+    // it is, the position is blank and true is still returned.
     nextTip();
     return true;
 }
 
 void frmTip::nextTip()
 {
-    if (m_tips.isEmpty())
-        return;
-    // bounded(n) gives 0..n-1, so 5 tips give 1..5; the same tip may come up twice in a row.
-    m_current = int(QRandomGenerator::global()->bounded(qsizetype(m_tips.size()))) + 1;
+    // Every tip comes up once before the round starts again in the same order.
+    m_current = neighbourTip(tipOrder(this), m_current, 1);
     DisplayCurrentTip();
 }
 
 void frmTip::DisplayCurrentTip()
 {
-    if (m_current >= 1 && m_current <= m_tips.size())
+    QString position;
+    if (m_current >= 1 && m_current <= m_tips.size()) {
         m_tip->setText(m_tips[m_current - 1]);
+        // The place in the shuffled round, not the line number in the file.
+        position = QStringLiteral("%1 / %2")
+                       .arg(tipOrder(this).indexOf(m_current) + 1)
+                       .arg(m_tips.size());
+    }
+    findChild<QLabel *>(kPositionLabel)->setText(position);
 }
 
 QString frmTip::tipText() const
